WaitsOf lets acts that are later than the ending of an entry change its waits. If a caller is heard at 10:00:00, the entry is done at 10:05:00, and a take from another console carries the time 10:06:00, the finished wait names that late operator as its taker and counts 360 seconds instead of 300. A heard act after the ending can likewise leave a wait that ends before it began. Acts later than the ending should leave the waits as they were when the entry was done, so that waiting times in shift reports are right. Entries that are still open keep their present results.

WaitsOf builds the waits of one entry in two stages. The loop passes heard and taken acts to Hear and Take, and the only limit it knows is `until`. After the loop, Ending looks up the last done act, and if that act is earlier than `until`, the latest wait becomes Done with the operator, console and time of that act. The loop therefore has no idea that the entry may already have been over for some of the acts it processes.

That matters because the acts come sorted by their own times, not by whether they still had an effect. The act record has an `away` flag, so a console can act while the database is out of reach and its act is probably stored later. An operator there can take an entry that a colleague has already finished. I still have to check how often such an act is stored under the old entry, but WaitsOf is given all acts of the entry and should cope with it.

Take a caller heard at 10:00:00, a done act at 10:05:00 from one console and a taken act at 10:06:00 from another, with `until` at 12:00:00 and `isOpen` false. Today the loop gives the taken act to Take, which fills `takenBy`, `takenOn` and `takenAt`, because the wait is still open at that point. The block after the loop then sets the state to Done and `endedAt` to 10:05:00. The result is a wait that was taken one minute after it ended.

The wrong number comes from AnsweredAt, which returns `takenAt` whenever it is valid and uses `endedAt` only otherwise. It yields 10:06:00, so Waited gives 360 seconds, although the caller was dealt with after 300. The shift report collects these values, so its waiting times are off as well. The present result even depends on the report time: with `until` at 10:05:30 the late take is cut off and the same wait gives the correct 300.

Late heard acts show the same cause. Suppose the caller is heard at 10:00:00, taken at 10:02:00, done at 10:05:00, and a separate call at 10:06:00 sits in the same entry. Being heard after a take begins a new wait, so `waits.back()` starts at 10:06:00, and the block after the loop closes it at 10:05:00. The wait that was really finished is recorded as ended by the caller being heard again, and the name of the operator who was done goes to the wrong wait.

I could repair only the symptom by letting AnsweredAt return the earlier of `takenAt` and `endedAt`. That would correct the 360, but the late operator would still stand in `takenBy`, and the misplaced second wait would remain. Ignoring only late takes inside the loop would leave the heard case. The common cause is that the ending is determined too late, so I will determine it before the loop and let it limit the loop just as `until` does.

For that, Ending also receives `until` and returns an act only if the entry is not open and its last done act lies before that time. The rule that a done act at or after `until` has not happened yet moves into Ending unchanged. The choice of the last done act also stays, because an earlier one may come from somebody who had not seen that the caller was heard once more. For an open entry Ending still returns nullptr, so the loop runs up to `until` as before and no wait is closed.

A small predicate, IsTooLate, then tells the loop when to stop: at an act that is at or after `until`, or at one that is strictly later than the ending. Since the acts are in time order, breaking there is enough. The comparison with the ending is strict on purpose. Two acts with the same time have no defined order between them, so a take at exactly 10:05:00 may be sorted behind a done act at 10:05:00. It still counts, as it does today, and the waiting time is 300 seconds either way.

With the new limit the first example stops at 10:06:00. `takenBy` stays empty, `takenAt` stays invalid, AnsweredAt falls through to `endedAt`, and Waited gives 300. The second example yields a single wait, taken at 10:02:00 and done at 10:05:00. If the only heard act is later than the ending, the list is now empty instead of holding a wait that ends before it starts. An empty list is already possible when the first act is not before `until`, so callers probably handle it.

Writing the done fields moves into a helper called Finish, next to Hear and Take, so that WaitsOf only decides when each of the three applies. The comment at the top of the source says that Ending is looked at only after the walk, which becomes false, so it has to describe the new order. AnsweredAt keeps its logic, but I want a comment there saying that it relies on a take never being later than the end of its wait. No signature that callers use changes.

Tests should pin down the late take, with Waited at 300, an empty `takenBy` and the correct `doneBy`, and the late heard act, with exactly one wait. A take at the very time of the done act should still be recorded, even when it is sorted behind it. Two more cases should guard what must not move: an entry with `isOpen` true and a done act among its acts stays unfinished and still accepts later acts, and a done act exactly at `until` does not close the wait.

@@ -1,9 +1,11 @@
 /*
  * Turns the acts of one attention entry into its waits: a caller being heard begins or extends a
  * wait, the first take of a wait records who took it, and the entry's last done act closes the
- * latest wait. WaitsOf walks the acts in time order up to `until`, feeding Hear and Take and
- * keeping the previous heard act so that one call reported twice is counted once; Ending is looked
- * at only after the walk.
+ * latest wait. Ending is looked for before the walk, because the entry is over with it: an act that
+ * is later, such as a take from a console that was away, changes no wait any more. WaitsOf then
+ * walks the acts in time order up to `until` or the ending, feeding Hear and Take and keeping the
+ * previous heard act so that one call reported twice is counted once; Finish closes the latest wait
+ * after the walk.
  */
 #include "logbook/query/ShiftWaits.h"
 
@@ -15,6 +17,15 @@
 using State = ShiftWait::State;
 
 namespace {
+
+// Whether an act has no part in the waits: it had not happened yet at `until`, or the entry was over before
+// it. One at the very time of the ending still counts, as acts of the same time come in any order.
+bool IsTooLate(const Act& act, const QDateTime& until, const Act* end)
+{
+    if (act.time >= until)
+        return true;
+    return end && act.time > end->time;
+}
 
 void Hear(std::vector<ShiftWait>& waits, const Act& act, const Act* heard)
 {
@@ -48,19 +59,37 @@
     wait.takenAt = act.time;
 }
 
+void Finish(ShiftWait& wait, const Act& end)
+{
+    wait.state = State::Done;
+    wait.doneBy = end.operatorName;
+    wait.doneOn = end.console;
+    wait.endedAt = end.time;
+}
+
+// The act that had ended the entry by `until`; nullptr: none had.
+//
 // Somebody may have been done with it without having seen that the caller was heard once more; the entry
 // stayed open then.
-const Act* Ending(const std::vector<Act>& acts, bool isOpen)
+const Act* Ending(const std::vector<Act>& acts, const QDateTime& until, bool isOpen)
 {
+    if (isOpen)
+        return nullptr;
     const auto last =
         std::find_if(acts.rbegin(), acts.rend(), [](const Act& act) { return act.act == Act::Act::Done; });
-    return isOpen || last == acts.rend() ? nullptr : &*last;
+    // A done act at or after `until` had not happened yet at that time, so the wait keeps its
+    // state.
+    if (last == acts.rend() || last->time >= until)
+        return nullptr;
+    return &*last;
 }
 
 } // namespace
 
 QDateTime ShiftWait::AnsweredAt() const
 {
+    // WaitsOf records no take that is later than the end of the wait, so a take is always the first
+    // answer.
     if (takenAt.isValid())
         return takenAt;
     return state == State::Done ? endedAt : QDateTime();
@@ -76,9 +105,10 @@
 std::vector<ShiftWait> WaitsOf(const std::vector<Act>& acts, const QDateTime& until, bool isOpen)
 {
     std::vector<ShiftWait> waits;
+    const Act* end = Ending(acts, until, isOpen);
     const Act* heard = nullptr;
     for (const Act& act : acts) {
-        if (act.time >= until)
+        if (IsTooLate(act, until, end))
             break;
         if (act.act == Act::Act::Heard) {
             Hear(waits, act, heard);
@@ -87,15 +117,7 @@
             Take(waits.back(), act);
         }
     }
-    const Act* end = Ending(acts, isOpen);
-    // A done act at or after `until` had not happened yet at that time, so the wait keeps its
-    // state.
-    if (end && end->time < until && !waits.empty()) {
-        ShiftWait& wait = waits.back();
-        wait.state = State::Done;
-        wait.doneBy = end->operatorName;
-        wait.doneOn = end->console;
-        wait.endedAt = end->time;
-    }
+    if (end && !waits.empty())
+        Finish(waits.back(), *end);
     return waits;
 }
